The helper behind the viewing tests always turns viewing on, so it cannot show what happens when a caller leaves viewing off. Cover that case, with and without confirmation: no viewer may start, and the confirmation must still appear when requested.

WriteViewedDocument calls PDFView(true) unconditionally and lets its caller choose only the confirm setting. Any document it writes therefore asks for the viewer. If the writer ignored the view setting and opened the file every time, no document from this helper would reveal it. The same is true if the confirmation were wrongly tied to viewing, because the helper can never ask for the confirmation without viewing.

I give the helper a third parameter, view, which defaults to true and goes straight to PDFView. Calls with two arguments then keep the behaviour they have now. A separate helper would repeat the same PDFConfirm, PDFFileName and PDFBeginDoc sequence for the sake of one boolean. Leaving out the PDFView call would also be weaker: ViewAfterEnd starts as false in the writer, so that would test the default and not an explicit PDFView(false).

The new test has to make an opener available with OpenerOnPath path(true). With no opener on the path, an empty launch list could simply mean that no program was found, and the test would prove nothing about the setting. I use the same recorders for two documents in a row. The first one has both settings off and must leave launches and messages empty. The second has only confirmation on, so launches must still be empty and there must be exactly one message, with the prompt "PDF file generated." Since the first document leaves no message, that single message must come from the second.

Today WriteViewedDocument(path, true) sets confirm to true and view to true, and there is no way to ask for confirm true with view false. With the new parameter, WriteViewedDocument(path, true, false) reaches PDFView(false) and PDFConfirm(true), while the two-argument call still reaches PDFView(true). The writer keeps ShowConfirmation and ViewAfterEnd as separate fields, so PDFEndDoc probably checks them independently, and the test should pass without any change to the writer.

@@ -70,11 +70,12 @@
   EXPECT_FALSE(qoxPDFTest::ReaderFound(none));
 }
 
-void WriteViewedDocument(const std::string& path, bool confirm) {
+// Viewing is on unless a test turns it off.
+void WriteViewedDocument(const std::string& path, bool confirm, bool view = true) {
   qoxPDF pdf;
   // View and confirm are set before the file name and PDFBeginDoc; ending an empty document is
   // enough to bring them into play.
-  pdf.PDFView(true);
+  pdf.PDFView(view);
   pdf.PDFConfirm(confirm);
   pdf.PDFFileName(path);
   pdf.PDFBeginDoc();
@@ -120,6 +121,22 @@
   EXPECT_EQ(messages.messages()[0].title, "Generated PDF file - qoxPDF 1.0");
   EXPECT_EQ(messages.messages()[0].icon, platform::MessageIcon::None);
   EXPECT_EQ(launches.launches().size(), 1u);
+}
+
+TEST(Viewing, ViewingOffStartsNothingButStillConfirms) {
+  TempFolder folder;
+  // An opener can be found, so only the view setting keeps it from being started.
+  OpenerOnPath path(true);
+  LaunchRecorder launches;
+  MessageRecorder messages;
+  WriteViewedDocument(folder.File("quiet.pdf"), false, false);
+  EXPECT_TRUE(launches.launches().empty());
+  EXPECT_TRUE(messages.messages().empty());
+  // The confirmation does not depend on viewing.
+  WriteViewedDocument(folder.File("confirmed.pdf"), true, false);
+  EXPECT_TRUE(launches.launches().empty());
+  ASSERT_EQ(messages.messages().size(), 1u);
+  EXPECT_EQ(messages.messages()[0].prompt, "PDF file generated.");
 }
 
 TEST(FileName, SplitsFolderAndBareNameAndReplacesAnEarlierFile) {
